The machine folder check that a program uses to explain why the machine failed misses some causes. If the folder and its dev/ exist and are trusted, but this user cannot make files there because of the mode or a read-only file system, it finds no problem, or calls a read-only image a full disk. A locks/ that is closed to the user, or is not a folder, also goes unmentioned. These cases should be reported as an unusable folder, with the path and a reason the user can act on. Merely looking up the folder should still succeed as today.

`FindMachineFolderProblem` exists so that a program can name the cause when the machine does not work. Today it calls `MachineStateDir` and `CheckMachineDevDir`, turns a `filesystem_error` into `kUnusable`, and then asks `statvfs` whether any blocks or inodes are free. If none of that objects, it finds no problem. What it does not ask is whether this user can make a file in the folder at all.

The gap comes from what the trust check is for. Its mode test is `info.st_mode & (S_IWGRP | S_IWOTH)`, which concerns group and others. A folder whose owner has taken away their own write bit passes that test, because 0500 has neither of those two bits set. The state of the mount does not appear in the mode either, so a folder on a read-only file system looks the same as a healthy one.

Take `/s/lorvik` with mode 0500, owned by this user, with a `dev/` of mode 0700 already inside. Under the present lines the mode test gives zero, `dev/` is there and is accepted, the disk has room, and the result is `std::nullopt`. The user then sees some later failure with no cause attached. Under the new lines the result is `kUnusable` with `/s/lorvik` as the path, and the reason contains "cannot make files in the machine folder: mode 0500 denies this to its owner (chmod u+wx)".

The second example gives a wrong answer instead of a missing one. Suppose the same folder, with its `dev/`, sits on a read-only image such as squashfs, which reports zero available blocks. The present condition `disk.f_bavail == 0` is then true, so the result is `kDiskFull`, and the user is sent off to delete files that cannot be deleted. With the new check running before `statvfs`, the answer is `kUnusable` and the reason says that the file system is mounted read-only. An ordinary disk that has been remounted read-only with blocks to spare gives no problem today and gets the same new answer.

I could extend the mode test to look at the owner's bits as well, but that would cover only half of the need. The mode says nothing about the mount, and it would wrongly accuse a folder used by root, whom the mode normally does not bind. Asking the system with `faccessat` handles both, since it fails with `EROFS` on a read-only file system and applies the privileges of the process. I pass `AT_EACCESS` so that the question is about the effective user, and this flag is why `<fcntl.h>` is needed.

I ask for `W_OK | X_OK` and leave out `R_OK`. Making a file in a folder takes write and search permission, while listing it is a separate right. A machine folder with mode 0300 is unusual, but files can be made in it, so calling it unusable would be a false alarm. A false alarm matters here, because the manager calls this function in several places and probably shows what it returns.

Another tempting place for the check is `MachineStateDir` itself, or the trust check behind it. I keep it out of both. Other code uses `MachineStateDir` just to build paths such as `interfaces.ini` and `gateways.ini`, and settings on a read-only mount can still be read. If the lookup threw there, programs that only read would stop working. The stricter question therefore belongs only in the function whose job is to explain a failure.

Inside `FindMachineFolderProblem` the new checks come after `CheckMachineDevDir`. If `dev/` is missing and cannot be created, that call already throws with its own message, and I want such a case to keep its present path and text. The new checks then cover only situations that get past both existing calls. They throw `filesystem_error` as well, so the existing `catch` converts them, and `error.path1()` points at the folder that is actually at fault.

`dev/` and `locks/` need the same question, because a writable parent says nothing about its children. `dev/` certainly exists once `CheckMachineDevDir` has returned, so it can be examined directly. `locks/` is different: `MachineLocksDir` makes it on demand, so its absence is normal for a fresh machine folder. I therefore look at it only if it exists, and I do not create it, since a diagnosis should not add a folder that it has no need of. If something other than a folder stands there, `create_directories` cannot succeed, so the new check reports that it is not a folder instead of suggesting a `chmod`.

The wording depends on the error. For `EROFS` the reason names the read-only file system, and for `EACCES` with an owner write or search bit missing it gives the mode and the `chmod` that helps. For any other error, such as `EPERM` on a folder marked immutable, I add no hint, because the `error_code` in the exception already brings the system's text and a guess could mislead. I save `errno` into that `error_code` right after `faccessat`, before any string is built.

The names "dev" and "locks" would now each be needed in two functions, so I put them into `kDevName` and `kLocksName`. The paths that come out are the same as before. A writable folder on a disk that really is full still passes the new checks, since `faccessat` does not look at free space, and so it still ends in `kDiskFull`.

A test should create a machine folder with its `dev/`, set the folder to 0500, and expect `kUnusable` with that path and a reason containing the mode. The same should be done for `dev/` and for an existing `locks/`, and once with a plain file called `locks`. It should also pin that mode 0300 gives no problem, that a missing `locks/` gives no problem and stays missing, and that `MachineStateDir` still returns the 0500 folder. The 0500 cases have to be skipped for root, and the mode restored before cleanup. The read-only mount needs privileges to set up, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // Lookup, creation and trust check of the machine state folder.
 #include "win32/machine_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace win32 {
 
 namespace {
+
+// The folders inside the machine folder that are made and examined here.
+constexpr char kDevName[] = "dev";
+constexpr char kLocksName[] = "locks";
 
 // The first usable source wins: LORVIK_MACHINE_DIR when set and non-empty, else an absolute
 // XDG_STATE_HOME with the subfolder appended (XDG_STATE_HOME=/s gives /s/lorvik), else under HOME.
@@ -87,6 +92,40 @@
   }
 }
 
+// What the user can act on when making files in a folder of status `info` fails with `code`; empty
+// when the system's own text for `code` has to do.
+std::string NoFilesHint(const struct stat& info, const std::error_code& code) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  if (code == std::errc::read_only_file_system) {
+    return ": its file system is mounted read-only";
+  }
+  if (code == std::errc::permission_denied && (info.st_mode & kNeeded) != kNeeded) {
+    return ": mode " + Octal(info.st_mode) + " denies this to its owner (chmod u+wx)";
+  }
+  return {};
+}
+
+// Refuses `dir`, which is `what`, when this user cannot make files in it. CheckTrusted does not
+// ask this: a folder closed to its own owner passes there, and so does one on a read-only file
+// system. MachineStateDir does not ask it either, since what such a folder holds can be read.
+void CheckCanMakeFiles(const std::filesystem::path& dir, const std::string& what) {
+  struct stat info{};
+  if (::stat(dir.c_str(), &info) != 0) {
+    throw std::filesystem::filesystem_error("cannot examine " + what, dir,
+                                            std::error_code(errno, std::generic_category()));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    Refuse(dir, what + " is not a folder", std::errc::not_a_directory);
+  }
+  // The system is asked, not the mode: it knows about read-only mounts and about root, whom the
+  // mode does not bind. Making a file takes write and search; the right to list is not needed.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const std::error_code code(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(
+        "cannot make files in " + what + NoFilesHint(info, code), dir, code);
+  }
+}
+
 }  // namespace
 
 void CheckMachineDirTrusted(const std::filesystem::path& dir) {
@@ -99,7 +138,7 @@
 }
 
 void CheckMachineDevDir(const std::filesystem::path& dir) {
-  const std::filesystem::path dev = dir / "dev";
+  const std::filesystem::path dev = dir / kDevName;
   struct stat info{};
   // Creation is tried only when nothing at all stands at dev; any other lstat failure is left to
   // the second look.
@@ -138,10 +177,19 @@
   try {
     dir = MachineStateDir();
     CheckMachineDevDir(dir);
+    // These come last, so that whatever the calls above refuse keeps its own path and text.
+    CheckCanMakeFiles(dir, "the machine folder");
+    CheckCanMakeFiles(dir / kDevName, "the machine folder's dev/");
+    // MachineLocksDir makes locks/ on demand: a missing one is no problem and is not made here.
+    if (const std::filesystem::path locks = dir / kLocksName; std::filesystem::exists(locks)) {
+      CheckCanMakeFiles(locks, "the machine folder's locks/");
+    }
   } catch (const std::filesystem::filesystem_error& error) {
     // Only filesystem errors become kUnusable; any other exception reaches the caller.
     return MachineFolderProblem{MachineFolderProblem::Kind::kUnusable, error.path1(), error.what()};
   }
+  // A read-only image may have no free blocks either; it is refused above and not taken for a full
+  // disk here.
   struct statvfs disk{};
   // A failing statvfs is not a problem; no free blocks for unprivileged users or no free inodes
   // counts as a full disk.
@@ -152,7 +200,7 @@
 }
 
 std::filesystem::path MachineLocksDir() {
-  std::filesystem::path dir = MachineStateDir() / "locks";
+  std::filesystem::path dir = MachineStateDir() / kLocksName;
   // Each call also checks the machine folder's trust again.
   std::filesystem::create_directories(dir);
   return dir;
